Gamma correction always builds the full 256-entry curve with `std::pow` and looks up every pixel, even when the settings describe something much simpler. With black 0, white 255 and gamma 1 nothing changes, yet an image corrected in place is still read and rewritten completely. With black equal to white, or a gamma of 0, the result is a plain threshold, and in the first case the zeros come out only because 0 / 0 happens to convert to 0. Please handle these settings directly, with exactly the same output pixels as today. An in-place run that changes nothing should leave the pixels untouched.

`Process` has one route for all settings today. It allocates `anTable`, evaluates a division and a `std::pow` for each of the 256 byte values, and sends every sample through `MapThroughTable`. That is right for a real gamma curve, but two groups of settings do not describe a curve at all, and the code treats them as if they did.

The first group is the identity: black 0, white 255 and gamma 1. These are also the default values of the class, so a processor that nobody has configured lands here. An input of 64 gives a share of about 0.251, the power of 1 leaves it alone, and scaling gives 64.5, which truncates to 64. The same happens for the other values, so the table maps each byte to itself. In place, the run then writes every pixel back with the value it already had.

The second group is a step from 0 to 255. With black and white both at 100 and gamma 1, `dLength` is 0. An input of 101 gives 255 / 0, which is infinite and clamps to 255, so the entry is 255. The existing comment covers that half only. An input of 100 gives 0 / 0, which is not a number. `Limited` lets it pass, `std::pow` keeps it, and `CastSample` turns it into the smallest 64-bit integer, whose low byte is 0. The result is the wanted one, but it hangs on a conversion rule that the loop does not mention.

A gamma of 0 is a step as well, for another reason. `1.0 / m_dGamma` is infinite, so every share below 1 becomes 0 and a share of exactly 1 stays 1. With black 0 and white 255, an input of 254 gives 0 and an input of 255 gives 255. In general the values below white give 0, while white and everything above it give 255.

I recognise both groups in `Process`, after the null check on the pixels and after a separate output has taken the input's geometry. This order keeps the existing exception for missing data, and it means that all routes find an output of the right size. The decisions go into small helpers in the anonymous namespace, because they need nothing but the three settings and the two images.

For the identity, an in-place run returns success without reading or writing a pixel. A separate output still has to receive its own pixels, so `CopySamples` copies the samples of each row. Sharing the block through `Attach` would be cheaper, but then a later write to the output would reach the input, which callers do not expect today. I use `std::memmove` rather than `std::memcpy`, because two different `ClImage` objects can borrow the same memory, and the byte maps accept identical input and output too.

For the step, `StByteMaps` already offers `pStep`, which writes a low value up to a given input and a high value above it. It fits exactly, so I neither fill a table of zeros and 255s nor write a comparison loop of my own. `FindStep` only has to supply the last input that gives 0. That is black itself when the range is empty, and white minus 1 when the power is infinite. In the second case white is above black, so it is at least 1 and the subtraction cannot go below 0.

The order of the two tests in `FindStep` matters when black equals white and gamma is 0 at the same time. For inputs up to black the present code gives not a number, hence 0, and for inputs above black it gives 255. The step therefore sits at black and not one below it, so the empty range has to be tested first. With both values at 255 the last low input is 255 and the whole image becomes 0, which is what the table gives now.

I test the reciprocal for positive infinity instead of comparing `m_dGamma` with 0. A negative zero equals 0 and is not below it, so it gets past a range check of the form `m_dGamma < 0.0`, yet its reciprocal is minus infinity. With white above black, the present code then gives 255 for every input, because powers of smaller shares become infinite and clamp to 1. Such a value, and likewise a gamma that is not a number, fails the test and stays on the curve with its present result. The reciprocal is also computed once now instead of 256 times.

Once the shortcuts are taken, the loop runs only with black different from white, so its division has a proper divisor. The remarks about an empty range and about a gamma of 0 no longer belong there and have to go. The description at the top of the file should say that the table is built only when the settings need it. Ordinary settings such as gamma 0.8 still use the same formula and the same lookup, so their pixels cannot change.

Row padding needs a little care, since images align each row to 4 bytes. Both new helpers go through `ForEachRowPair`, as `MapThroughTable` does. It passes only the samples of a row, or the whole raster where no row has padding, so padding bytes are neither read nor written.

A test should pin the equality with the curve formula for all 256 input values: the identity in place and into a second image, equal black and white at 0, 100 and 255, and gamma 0 with the full range and with a narrower one such as 3 to 250. For the separate output, changing a pixel afterwards must leave the input as it was. A width that is not a multiple of 4 should show that the padding survives on an in-place threshold. An in-place image at gamma 1 should keep its block and its contents.

@@ -1,8 +1,10 @@
 /*
  * Maps 8-bit one-plane samples through a 256-entry table built from m_nBlack, m_nWhite and
  * m_dGamma. CheckInOutImageTypes refuses missing images, empty or multi-plane images, black above
- * white, and a gamma outside 0 to 5. Process then builds the table and maps the input into the
- * output.
+ * white, and a gamma outside 0 to 5. Process then maps the input into the output. It builds the
+ * table only for settings that need a curve: settings that change nothing make a copy, or nothing at
+ * all in place, and an empty range or a gamma of 0 makes a threshold. The pixels are those that the
+ * table would give.
  */
 #include "RDImageProcessing/IpGammaCorrection.hpp"
 
@@ -10,12 +12,17 @@
 #include "RDTools/SampleCast.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace
 {
 constexpr char szModule[] = "RDImageProcessing/IpGammaCorrection";
 constexpr int nTableSize = 256;
 constexpr double dMaxGamma = 5.0;
+constexpr unsigned char nOutLow = 0;    ///< output for black
+constexpr unsigned char nOutHigh = 255; ///< output for white
 
 [[noreturn]] void Throw(const char* szText, long nCode, long nLine)
 {
@@ -26,6 +33,45 @@
 double Limited(double dValue, double dTo)
 {
     return dValue < 0.0 ? 0.0 : (dValue > dTo ? dTo : dValue);
+}
+
+/// Whether the settings map every value to itself.
+bool IsIdentity(unsigned char nBlack, unsigned char nWhite, double dGamma)
+{
+    return nBlack == nOutLow && nWhite == nOutHigh && dGamma == 1.0;
+}
+
+/// Whether the settings make a single step from 0 to 255. nLastLow is then the last value that gives 0.
+bool FindStep(unsigned char nBlack, unsigned char nWhite, double dPower, unsigned char& nLastLow)
+{
+    if (nBlack == nWhite)
+    {
+        nLastLow = nBlack;
+        return true;
+    }
+    // An infinite power keeps only a share of exactly 1, which starts at white. White is above black
+    // and so at least 1. A gamma of -0.0 gives minus infinity, which is no step.
+    if (dPower == std::numeric_limits<double>::infinity())
+    {
+        nLastLow = static_cast<unsigned char>(nWhite - 1);
+        return true;
+    }
+    return false;
+}
+
+/// The samples without the padding; both images may borrow the same memory.
+void CopySamples(const ClImage& cIn, ClImage& cOut)
+{
+    ForEachRowPair<unsigned char, unsigned char>(
+        cIn, cOut, [](const unsigned char* pIn, unsigned char* pOut, std::ptrdiff_t nSamples)
+        { std::memmove(pOut, pIn, static_cast<std::size_t>(nSamples)); });
+}
+
+void MapThroughStep(const ClImage& cIn, ClImage& cOut, unsigned char nLastLow)
+{
+    ForEachRowPair<unsigned char, unsigned char>(
+        cIn, cOut, [nLastLow](const unsigned char* pIn, unsigned char* pOut, std::ptrdiff_t nSamples)
+        { ByteMaps().pStep(pIn, pOut, nSamples, nLastLow, nOutLow, nOutHigh); });
 }
 } // namespace
 
@@ -111,6 +157,21 @@
         // mapping is done in place.
         m_pOutImage->New(*m_pInImage);
     }
+    if (IsIdentity(m_nBlack, m_nWhite, m_dGamma))
+    {
+        if (m_pOutImage != m_pInImage)
+        {
+            CopySamples(*m_pInImage, *m_pOutImage);
+        }
+        return FPC_SUCCESS;
+    }
+    const double dPower = 1.0 / m_dGamma;
+    unsigned char nLastLow = 0;
+    if (FindStep(m_nBlack, m_nWhite, dPower, nLastLow))
+    {
+        MapThroughStep(*m_pInImage, *m_pOutImage, nLastLow);
+        return FPC_SUCCESS;
+    }
     TpArrayStatic<unsigned char> anTable(nTableSize);
     const double dLength = m_nWhite - m_nBlack;
     for (int v = 0; v < nTableSize; ++v)
@@ -118,11 +179,9 @@
         const int nAbove = v > m_nBlack ? v - m_nBlack : 0;
         // 0.00392156862745098 is 1 / 255, so dShare runs from 0 to 1. Example: black 0, white 255,
         // gamma 2 and v 64 give a share of about 0.251, its square root 0.501 and the entry 128.
-        // If black equals white, each value above black divides to infinity and clamps to 255.
+        // dLength is not 0 here: FindStep has taken the empty range.
         const double dShare = Limited(nAbove * 255.0 / dLength, 255.0) * 0.00392156862745098;
-        // A gamma of 0 makes 1 / gamma infinite. Only a share of exactly 1 then keeps 255, and all
-        // smaller shares give 0.
-        const double dCurve = Limited(std::pow(dShare, 1.0 / m_dGamma), 1.0);
+        const double dCurve = Limited(std::pow(dShare, dPower), 1.0);
         anTable[static_cast<unsigned long>(v)] = CastSample<unsigned char>(dCurve * 255.0 + 0.5);
     }
     MapThroughTable(*m_pInImage, *m_pOutImage, anTable.m_pData);
